When a value from the core does not match what a decoder in the bridge expects, the exception text can be useless. The dump leaves texts unquoted, so the text "5" in place of a usize reads "Expected usize from the core, got 5", which looks like a valid value. An i32 or usize that is out of range reads like a type mismatch, and a bad element in a string list is reported without its position. The message should also say what type arrived, whether the number was out of range, and which list element failed. The existing wording should stay as the start of the message, and the same values should be accepted and rejected as today.

Every mismatch that the decoders in this file check for themselves ends in wrongKind(), which builds one sentence from two pieces: the name of the expected type and v.debugText(). The check that fails is about the wire type of the value, yet the wire type is the one fact that the sentence leaves out. The reader has to guess it from the dump.

The dump cannot carry that information. debugText() is documented as a form for diagnostics in which lists appear as "[a, b]", texts are unquoted and null is "null". A text that contains digits therefore prints exactly like a number, and the text "null" prints exactly like a null value.

Take wire2apiUsize with the text "5". The expect() call rejects it, and today the exception says "Expected usize from the core, got 5". Since 5 is a perfectly good usize, the sentence seems to contradict itself, and whoever reads it will probably suspect the decoder before suspecting the core. With the wire type added, the same input gives "Expected usize from the core, got 5 (String)", and the cause is plain.

Range failures have the opposite problem. wire2apiI32 throws for 2147483648 and wire2apiUsize throws for a negative number, and both use the same wrongKind() as a type mismatch. In these two cases the wire type is right and the value is wrong. If I only added the type, the message would become "got 2147483648 (integer)", which suggests that an integer was not wanted. So these two calls need to state the reason as well: "Expected i32 from the core, got 2147483648 (integer), out of range".

The string list loses a different fact. Its loop hands each element to wire2apiString, so the exception describes the element as if it were the whole result. For the list ["a", null, "b"] the message today is "Expected String from the core, got null". That reads as though the core had returned null instead of a list. The new message is "Expected String from the core, got null, at index 1 of List<String>", with the index counted from zero.

I considered quoting texts in debugText() instead. That would separate "5" from 5, but it would not tell the element types of typed lists apart, and it would change a documented text form that other diagnostics probably use. Naming the type in wrongKind() solves the problem where the sentence is composed and leaves the dump alone.

I also considered catching the exception inside the list loop and throwing a new one with the index added. That means unpacking and reassembling a finished sentence. Testing the element's type in the loop and passing the position to wrongKind() is more direct. The element is still required to have the type String, and its text is then read with toString(), so the strict rule does not change.

Typed lists need more than one name. The wire type TypedList is shared by all of them, whatever their elements are, so "(TypedList)" would not explain why a list was refused when an Int32List was expected. I therefore derive the name from elementType(), using the LV_TYPED_ codes, which gives "Int64List", "Uint8List" and so on. These names follow the spelling "Int32List", which the bridge already uses for an expected type. A code outside the known ones is printed as a number instead of being given a wrong name.

Null is a small special case. "got null (null)" would add nothing, so a null value keeps its plain dump. This still removes the ambiguity, because the text "null" now reads "got null (String)" while a real null has no type after it.

I want the present sentence to survive as a prefix. Code or tests that look for "Expected usize from the core, got 5" inside the message still find it, because the type, the range note and the index all come after the dump. Anything that compares the complete text would notice the difference, and I still have to check for such comparisons. The exception class stays BridgeException, so a handler that catches it by type is unaffected.

There is one trap in composing the text. A dump can contain a percent sign followed by a digit, because it holds whatever text the core sent. Chained arg() calls would treat that as a placeholder. I keep the single arg() call with several strings, which substitutes them in one pass, and I append the type to the dump by concatenation. A text such as "%3" from the core therefore appears literally in the message.

The extra argument of wrongKind() has an empty default, so plain type mismatches do not need to pass anything. The comment at the top of the file says that the exception carries the expected type name and a dump of the value. That becomes incomplete, so it has to mention the wire type too. The fuzz harness runs every decoder on the same value and discards the results, so it needs no adjustment.

Tests should pin down the pairs that were indistinguishable: the text "5" against a real integer that is out of range, and the text "null" against a null value. A list with a bad element at index 1 should report that index, and a list that contains only strings should still decode in order. For the limits, 2147483647 must pass as an i32 and 2147483648 must throw with the range note, while for usize 0 passes and -1 throws. A typed list with 64-bit elements in place of an Int32List should be named "Int64List" in the message.

@@ -1,8 +1,8 @@
 /*
  * Converts values from the core into Qt and C++ types. expect() checks a value's wire type before
- * it is read, and a mismatch ends in wrongKind(), which throws with the expected type name and a
- * dump of the value. The optional decoders turn null into nullopt first and hold anything else to
- * the strict rules.
+ * it is read, and a mismatch ends in wrongKind(), which throws with the expected type name, a dump
+ * of the value and the type it arrived with. The optional decoders turn null into nullopt first and
+ * hold anything else to the strict rules.
  */
 #include "bridge/decoders.h"
 
@@ -14,10 +14,71 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char *expected, const WireValue &v)
-{
-    throw BridgeException(QStringLiteral("Expected %1 from the core, got %2")
-                              .arg(QLatin1String(expected), v.debugText()));
+// Typed lists share one wire type, so their name comes from the element code.
+QString typedListName(int32_t elementType)
+{
+    switch (elementType) {
+    case LV_TYPED_BYTE_DATA:
+        return QStringLiteral("ByteData");
+    case LV_TYPED_INT8:
+        return QStringLiteral("Int8List");
+    case LV_TYPED_UINT8:
+        return QStringLiteral("Uint8List");
+    case LV_TYPED_UINT8_CLAMPED:
+        return QStringLiteral("Uint8ClampedList");
+    case LV_TYPED_INT16:
+        return QStringLiteral("Int16List");
+    case LV_TYPED_UINT16:
+        return QStringLiteral("Uint16List");
+    case LV_TYPED_INT32:
+        return QStringLiteral("Int32List");
+    case LV_TYPED_UINT32:
+        return QStringLiteral("Uint32List");
+    case LV_TYPED_INT64:
+        return QStringLiteral("Int64List");
+    case LV_TYPED_UINT64:
+        return QStringLiteral("Uint64List");
+    case LV_TYPED_FLOAT32:
+        return QStringLiteral("Float32List");
+    case LV_TYPED_FLOAT64:
+        return QStringLiteral("Float64List");
+    default:
+        return QStringLiteral("typed list with element code %1").arg(elementType);
+    }
+}
+
+QString wireTypeName(const WireValue &v)
+{
+    switch (v.type()) {
+    case WireValue::Type::Null:
+        return QStringLiteral("null");
+    case WireValue::Type::Bool:
+        return QStringLiteral("bool");
+    case WireValue::Type::Int:
+        return QStringLiteral("integer");
+    case WireValue::Type::Double:
+        return QStringLiteral("double");
+    case WireValue::Type::String:
+        return QStringLiteral("String");
+    case WireValue::Type::List:
+        return QStringLiteral("List");
+    case WireValue::Type::TypedList:
+        return typedListName(v.toTypedList().elementType());
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The dump leaves texts unquoted, so the text "5" looks like the number 5 and the text "null" like
+// a null value. The type after the dump tells them apart; only a real null goes without it.
+// detail is appended as it is, for what the type alone does not explain.
+[[noreturn]] void wrongKind(const char *expected, const WireValue &v,
+                            const QString &detail = QString())
+{
+    QString got = v.debugText();
+    if (!v.isNull())
+        got += QStringLiteral(" (") + wireTypeName(v) + QStringLiteral(")");
+    throw BridgeException(QStringLiteral("Expected %1 from the core, got %2%3")
+                              .arg(QLatin1String(expected), got, detail));
 }
 
 void expect(const WireValue &v, WireValue::Type type, const char *expected)
@@ -64,7 +125,7 @@
     // The wire integer has 64 bits, so the range is checked before narrowing: 2147483647 passes,
     // 2147483648 throws instead of wrapping to a negative number.
     if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
-        wrongKind("i32", v);
+        wrongKind("i32", v, QStringLiteral(", out of range"));
     return qint32(i);
 }
 
@@ -86,7 +147,7 @@
     expect(v, WireValue::Type::Int, "usize");
     // The result stays a signed 64-bit number, so only the lower bound needs a check.
     if (v.toInt() < 0)
-        wrongKind("usize", v);
+        wrongKind("usize", v, QStringLiteral(", out of range"));
     return v.toInt();
 }
 
@@ -101,10 +162,16 @@
 {
     expect(v, WireValue::Type::List, "List<String>");
     QStringList out;
-    out.reserve(v.toList().size());
-    // One element that is not a string, null included, fails the whole list.
-    for (const WireValue &e : v.toList())
-        out << wire2apiString(e);
+    const WireValue::List &list = v.toList();
+    out.reserve(list.size());
+    // One element that is not a string, null included, fails the whole list. The message gives its
+    // index, or it would read as if the element were the whole result.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const WireValue &e = list.at(i);
+        if (e.type() != WireValue::Type::String)
+            wrongKind("String", e, QStringLiteral(", at index %1 of List<String>").arg(i));
+        out << e.toString();
+    }
     return out;
 }
 
